Section II of the capital-gain statement does not handle page ends properly when an operation has many share sales. The cost table runs past the bottom of the page, and its headings can be separated from the first sale. The list of sales prints on line 60 of a 60-line page. On its next page the quantities stand under the society-name heading, with no name and no column titles. Both tables should stay within the page and continue under their own headings, so that a long statement can be read. The tables of section I should print as they do now.

Section II prints two tables from the same sale rows: first the list of species and quantities, then the cost table headed by CABEC001(9). The list has an overflow test, although a flawed one. The cost table has none: its headings print wherever QLIN happens to be, and every sale then prints on the next row, however far down that is. Because both tables grow with the number of sales, an operation with many sales reaches the end of the page twice as fast as its row count suggests.

The page has Pagina::NROLINHAS lines, which is 60, and rows count from 0, so the last usable row is 59. Suppose QLIN is 55 when the list ends. The divider takes row 55, the four heading lines take rows 56 to 59, and the first sale lands on row 60, with the others below it. If the headings start at row 40 instead, the sales start at row 44, and twenty of them run to row 63. Nothing in the second pass stops them.

The list of sales has two faults of its own. It tests QLIN after printing a row and breaks only when QLIN is greater than 60, so a sale can print on row 60, one row too far. In addition, the new page repeats only CABEC001(8), whose last line announces the society's name. The name does not follow, and neither does the line that titles the species and quantity columns, so the first quantity on that page sits under the wrong heading. When the sale on row 60 is the last one, the new page shows that heading with no sales at all beneath it.

I want the test to run before a sale is printed, not after. At that point I know that another row is coming, so a continuation page always has at least one sale under its headings. It also means that whatever closes the table stays on the same page as the last sale, because no break can come between them. Keeping the test after the row and only changing its limit would fix the overrun, but it would still leave an empty heading whenever the last sale happens to fill the page.

The limits follow from what must still fit below a sale. In the list, only the closing divider follows, so a row needs two lines. passou(2) is true from QLIN 59 on, so the last sale can print on row 58 and the divider on row 59. In the cost table, a total line and the divider may follow, so a row needs three lines. passou(3) is true from QLIN 58 on, which puts the last sale on row 57 at the latest, the total on 58 and the divider on 59.

The cost table also needs a test before its headings. TESTA_QUEBRA already does this job: it moves a table to the next page when fewer lines are left than the caller asks for. Four heading lines, one sale, the total and the divider make seven. With the list ending at QLIN 55, the divider leaves QLIN at 56, only 4 lines remain, and the table starts on a new page. With 7 lines left, the headings start at row 53 and the first sale takes row 57, which agrees with passou(3). In the example that starts at row 40, fourteen sales print on rows 44 to 57, a divider closes the page on row 58, and the other six continue under repeated headings.

Section I already has the sequence I need when its cost rows overflow: a divider, the break, the page header and the table's headings again. I prefer to give that sequence one small member, continuaTabela, and call it from all three tables instead of writing two more copies. Section I keeps its own test at QLIN greater than 57 and makes the same calls in the same order, so its output does not change. Pagina::continua offers something similar, but it takes callbacks for both parts, and here the only thing that varies is the heading number.

For the list, the column titles have to print in two places, so they become one more case of CABEC001. A continuation page then shows the specification heading, the society's name from ESPC_BEM1 and the column titles, in that order. The first page keeps the same text at the same point.

There are some visible effects beyond the extra pages. The list now breaks up to two rows earlier than before, and a divider closes it at the foot of a page it continues from. Statements whose two tables already end within these limits print exactly as before, because none of the new tests is true for them.

A test should use an operation with enough sales to overflow both tables and check that nothing prints below row 59. It should also check that each continuation page carries the right headings above its first sale, and that every sale appears once in each table. The boundary cases matter most: a last list row on 58 and a last cost row on 57 must not cause a break, while one more sale must.

@@ -106,8 +106,20 @@
         p_.linha(0, " QUOTAS/ACOES    PONDERADO      AQUISICAO     DA ALIENACAO      RESULTADO 1    ");
         p_.linha(0, "   ALIENADAS");
         break;
+      case 11:
+        p_.linha(0, " ESPECIE DE PARTICIPACAO                                  QUANTIDADE ALIENADA  ");
+        break;
       default: break;
     }
+  }
+
+  // A table that goes on over the page: the divider closes it on this one, and the next page
+  // repeats the page header and the table's headings.
+  void continuaTabela(int k) {
+    div();
+    p_.quebra();
+    p_.cabecalho();
+    CABEC001(k);
   }
 
   // TESTA_QUEBRA: a table that would not fit in what is left of the page starts on the next.
@@ -175,10 +187,7 @@
         reducao += c.getNumber("VALOR_REDU");
         p_.avanca();
         if (p_.QLIN() > 57) {
-          div();
-          p_.quebra();
-          p_.cabecalho();
-          CABEC001(6);
+          continuaTabela(6);
         }
       });
     } else {
@@ -247,11 +256,18 @@
     p_.diz(31, txt("CID_SOCIE"));
     p_.diz(52, txt("EST_SOCIE"));
     p_.linha(58, dtoc(op_.getDate("DATA_ALI")));
-    p_.linha(0, " ESPECIE DE PARTICIPACAO                                  QUANTIDADE ALIENADA  ");
+    CABEC001(11);
     // The first pass lists each sale row. MOV_ACAO is negated for printing, so a stored -500
     // prints as 500.
     paraCadaCusto([&](rt::db::Table& c) {
       if (inteiro(c, "TIPO_OPER") != gains::Alienacao) return;
+      // A sale needs two lines, its own and the closing divider's. Without them the list goes on
+      // over a new page, under the society's name and the column headings again.
+      if (p_.passou(2)) {
+        continuaTabela(8);
+        p_.linha(1, txt("ESPC_BEM1"));
+        CABEC001(11);
+      }
       // TIPO_ACAO 1 to 3 picks a name from this array; any other value prints Outras.
       static constexpr const char* kEspecie[] = {"Acao Preferencial Nominativa", "Acao Ordinaria Nominativa",
                                                   "Quotas"};
@@ -259,21 +275,20 @@
       p_.diz(1, tipo >= 1 && tipo <= 3 ? kEspecie[tipo - 1] : "Outras");
       p_.valor(60, -c.getNumber("MOV_ACAO"), "@Ez 9,999,999");
       p_.avanca();
-      // Past NROLINHAS, the list goes on over a new page and repeats the specification heading.
-      if (p_.QLIN() > Pagina::NROLINHAS) {
-        p_.quebra();
-        p_.cabecalho();
-        CABEC001(8);
-      }
     });
     div();
-    CABEC001(9);
+    // Seven lines keep the four heading lines together with one sale, the total line and the
+    // closing divider.
+    TESTA_QUEBRA(9, 7);
     Decimal quantidade, ultimoCusto;
     int vendas = 0;
     // The second pass prints, for each sale, the quantity, the weighted mean cost and their
     // product rounded by despreza. It keeps the running quantity and the last row's mean cost.
     paraCadaCusto([&](rt::db::Table& c) {
       if (inteiro(c, "TIPO_OPER") != gains::Alienacao) return;
+      // A sale needs three lines: its own, the total's and the closing divider's. The page breaks
+      // before the row, never after it, so what closes the table stays on the last sale's page.
+      if (p_.passou(3)) continuaTabela(9);
       const Decimal q = -c.getNumber("MOV_ACAO");
       ultimoCusto = c.getNumber("CM_PONDER");
       quantidade += q;
